The tests hardly check where valid UTF-8 begins and ends. `utf8Length` is used by the `validUtf8` helper to judge progress lines, but no test checks it directly. The terminal and JSON cases try only a few malformed or control sequences. Please cover the first and last code points of each multi-byte length, overlong forms, surrogates, values past U+10FFFF, truncated sequences and both ends of the C1 range. Also check that any two-byte name comes out of `shown` (for a UTF-8 console) and `jsonString` as valid UTF-8 without control characters, and that a file name with a Latin-1 byte is escaped in the progress line.

The helper `validUtf8` steps over bytes below 0x80 by itself and asks `utf8Length` about everything else, returning false when the answer is 0. So any test that calls the helper is only as strict as `utf8Length`. If that function accepted a surrogate or an overlong form, the helper would accept it too, and a line check built on it would still pass. The judge and the code under test share one function, and nothing pins that function on its own.

The contract in `text.h` is precise: the length of the valid sequence at `text[i]`, with no overlong form, no surrogate and nothing past U+10FFFF, or 0. That is enough to write a table without knowing the implementation. What it leaves vague to me is a plain ASCII byte, because the helper handles those before it calls `utf8Length`. I therefore keep ASCII positions out of the table, since I would be guessing at the answer.

The useful inputs are the ones on either side of each bound. For three bytes, `"\xe0\xa0\x80"` is U+0800 and must give 3, while `"\xe0\x9f\xbf"` is U+07FF written too long and must give 0. For the surrogates, `"\xed\x9f\xbf"` and `"\xee\x80\x80"` sit just outside the range and give 3, while `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` are its two ends and give 0. For four bytes, `"\xf4\x8f\xbf\xbf"` gives 4 and `"\xf4\x90\x80\x80"` gives 0. A comparison that is wrong by one at any of these points fails a named row.

The index parameter also needs a check. With `"a\xc3\xa9z"`, position 1 starts a two-byte letter and must give 2, while position 2 is its continuation byte and must give 0. A version that ignored the index, or accepted a continuation byte as a start, would fail there. Two truncated rows complete the table: `"\xe2\x82"`, where the text simply ends, and `"\xe2\x82x"`, where a third byte exists but is not a continuation byte. I put this table directly before `validUtf8`, because the helper depends on it.

The `shown` cases already have a C1 character, `"\xc2\x9b"`, and its printable neighbour U+00A0, along with a lone Latin-1 byte, a cut two-byte sequence and an overlong slash. They have no surrogate, nothing past U+10FFFF, and neither end of the C1 range. Today an input such as `"\xf4\x90\x80\x80"` is not in that table, so a change that let it through raw would pass these rows. With the new row it has to come out as `\364\220\200\200`, one octal escape per byte, as the header promises for invalid UTF-8. The C1 row joins U+0080 and U+009F with a `|`, so both ends are checked at once.

The JSON table already has the surrogate, the overlong slash and a single `"\xc3"` cut short. It gets the value past U+10FFFF, which must become `\u00f4\u0090\u0080\u0080`, and a three-byte sequence cut short in front of `.jpg`, which must leave the extension readable. It also gets U+00A0, which has to stay as it is, because the documented escapes stop at the end of C1. Without that row, a bound that escaped one character too many would not show up in this table.

Tables only catch the mistakes someone thought of, so I also want a sweep. All 65536 pairs of bytes go through `shown` for a UTF-8 console and through `jsonString`, and each result must satisfy `validUtf8` and hold no control character. Two bytes are enough to form every C1 character and every two-byte sequence, and they also cover longer sequences that are cut off. Three bytes would mean millions of strings for little gain, since the longer bounds are already in the table.

The sweep needs its own test for control characters, because `validUtf8` is satisfied by an ESC byte and by an encoded C1 character alike. A small `holdsControl` looks for bytes below 0x20, for 0x7f, and for 0xc2 followed by a byte below 0xa0. That last condition is exact only for valid UTF-8, which is why validity is asserted first. I use `ASSERT_TRUE` and print the two byte values, so a broken rule stops at the first bad pair instead of reporting thousands.

The named progress line has a case with an ESC byte in the name but, among the rows beside it, none with invalid UTF-8. I add `"l\xe9gacy.jpg"` at width 100, which must start with `l\351gacy.jpg [`. The escaped name takes 13 columns, one more than the neighbouring escaped name at the same width, and well under a third of the line. So it should be neither cut nor cost the line its bar.

Every expectation comes from the header comments or from the pattern of the existing rows, and no existing row changes. I name `ConsoleText::utf8` explicitly in the sweep, since the default console differs on a Windows host. The new progress-line row does depend on that default, as do its neighbours that expect an ellipsis character. All of this should pass with the program as it stands. If a row fails, that is a real disagreement with the documented contract and should be looked at there, not fixed by relaxing the row.

@@ -91,6 +91,37 @@
   EXPECT_EQ(progressLine(1, 2, 1, 30).find('['), std::string::npos);
 }
 
+// The length of a sequence on either side of each bound UTF-8 has, and 0
+// for one that is malformed, cut short or entered in its middle.
+TEST(TerminalTextTest, Utf8LengthKnowsTheBoundsOfEachSequence) {
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"\xc2\x80", 0, 2},          // U+0080
+      {"\xdf\xbf", 0, 2},          // U+07FF
+      {"\xe0\xa0\x80", 0, 3},      // U+0800
+      {"\xed\x9f\xbf", 0, 3},      // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", 0, 3},      // U+E000, just after them
+      {"\xef\xbf\xbf", 0, 3},      // U+FFFF
+      {"\xf0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF
+      {"a\xc3\xa9z", 1, 2},        // inside a text
+      {"a\xc3\xa9z", 2, 0},        // in the middle of a letter
+      {"\xc1\xbf", 0, 0},          // U+007F, overlong
+      {"\xe0\x9f\xbf", 0, 0},      // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // U+FFFF, overlong
+      {"\xed\xa0\x80", 0, 0},      // the first surrogate
+      {"\xed\xbf\xbf", 0, 0},      // the last one
+      {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xe2\x82", 0, 0},          // cut short by the end
+      {"\xe2\x82x", 0, 0},         // cut short by a letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Length(c.text, c.at), c.length) << jsonString(c.text) << " at " << c.at;
+}
+
+// Only as strict as utf8Length(), hence the test above.
 bool validUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
@@ -121,6 +152,7 @@
       {cjk, 120, cjk.substr(0, 3 * 10) + "\u2026" + cjk.substr(0, 3 * 9) + " [#", true},
       {accented, 120, accented.substr(0, 3 * 20) + "\u2026" + accented.substr(0, 3 * 19) + " [#", true},
       {"a\x1b[2J.jpg", 100, "a\\033[2J.jpg [", true},
+      {"l\xe9gacy.jpg", 100, "l\\351gacy.jpg [", true},  // invalid UTF-8
       {"clip.mp4", 60, "clip.mp4   68%", false},  // too narrow for the bar
       {std::string(60, 'n'), 80, std::string(13, 'n') + "\u2026" + std::string(12, 'n') + "   68%", false},
   };
@@ -243,6 +275,10 @@
       {"\xc2\xa0", "\xc2\xa0"},                       // U+00A0 is printable
       {"l\xe9gacy \xc3", "l\\351gacy \\303"},         // invalid UTF-8
       {"\xc0\xaf", "\\300\\257"},                    // an overlong '/'
+      {"\xc2\x80|\xc2\x9f", "\\302\\200|\\302\\237"},  // both ends of C1
+      {"\xed\xa0\x80", "\\355\\240\\200"},            // a surrogate
+      {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},  // past U+10FFFF
+      {"\xe2\x82.jpg", "\\342\\202.jpg"},            // a sequence cut short
   };
   for (const auto& [text, terminal] : cases) EXPECT_EQ(shown(text, ConsoleText::utf8), terminal) << terminal;
 }
@@ -256,6 +292,29 @@
       {std::string("n\0ul\x7f", 5), "n\\000ul\\177"},
   };
   for (const auto& [text, terminal] : cases) EXPECT_EQ(shown(text, ConsoleText::ansi), terminal) << terminal;
+}
+
+// Whether valid UTF-8 holds a C0 control, DEL or a C1 control.
+bool holdsControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+  }
+  return false;
+}
+
+// Whatever two bytes a name is made of, for a terminal and in JSON alike.
+TEST(TerminalTextTest, AnyTwoBytesComeOutValidAndWithoutControls) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string name{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& text : {shown(name, ConsoleText::utf8), jsonString(name)}) {
+        ASSERT_TRUE(validUtf8(text)) << first << ", " << second;
+        ASSERT_FALSE(holdsControl(text)) << first << ", " << second;
+      }
+    }
+  }
 }
 
 TEST(JsonTextTest, StringsAreEscapedAndStayValidUtf8) {
@@ -268,6 +327,9 @@
       {"\xc3", "\"\\u00c3\""},                     // a sequence cut short
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},         // an overlong '/'
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a surrogate
+      {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // past U+10FFFF
+      {"\xe2\x82.jpg", "\"\\u00e2\\u0082.jpg\""},  // cut short before more text
+      {"\xc2\xa0", "\"\xc2\xa0\""},                // U+00A0, just after C1, is kept
       {"\x1b]0;t\x07 \xc2\x9b[2J", "\"\\u001b]0;t\\u0007 \\u009b[2J\""},  // C0 and C1 controls
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << text;
